Taking a quoted field is slower than it needs to be. Even when the block already holds the whole field and what follows it, the bytes after the closing quote are read one call at a time, and so is every blank there. Please let the reader take a quoted field shorter than a piece in one step when the block holds it and the separator after it. Blanks after a closing quote should also be skipped in bulk when the slower rules still apply. Values, room charged, errors and where the next read begins must stay as they are.

When `readFieldChecked` has read an opening quote, it hands the field to `collectQuotedField`, whatever the block holds. That function adds the quote with `collect`, then loops over `collectRun` and, at the closing quote, probably goes on to `finishQuotedField`. There each blank costs a `readByte` call, as does the comma, and a CR costs one more call for the byte after it. An unquoted field that runs past the block already has its part in this block taken at once. A quoted field has no such treatment, although nearly all short ones probably lie whole in the block.

The need is therefore a single decision, made just after the opening quote is read: does the block hold the closing quote and everything the rules look at after it? If so, the bytes can be copied once into the collection and the cursor set directly. `stopFromCursor` with `quotedStops` finds the closing quote, or else a NUL or a Ctrl-Z, which the existing rules must still handle. The new `collectedWholeQuoted` returns false in those cases before it changes anything, so `collectQuotedField` starts from the same state as today.

I could return a value that points straight into the block and save the copy into the collection. However, the contract of `readFieldChecked` is that the value is left in the field reader's collection, and that contract is stated outside this file. I therefore keep it and copy the opening quote along with the content. `collectedValue` then finds what the slower rules would have collected, and it remains the only place that charges the value's room. Extending the inline path for unquoted fields would be the other option, but it would put more code into every caller's loop.

The length limit needs care. The slower rules count the opening quote towards the collected length, and room is sought at each multiple of `pieceSize`, which is 255. The new test therefore compares `closing - start`, with `start` on the opening quote. Content of 253 bytes gives 254 and is taken in one step. Content of 254 bytes gives 255 and goes to the old rules, which seek room for the collection. That keeps the peak use of the text store, and with it the point where `outOfStringSpace` is raised, as it is.

What follows the closing quote decides whether another block is needed. `nextAfterClosingQuote` passes the blanks and gives zero if they end at `channel.filled`. For a comma or a CR it asks `nextAfterStop`, which also gives zero for a CR whose next byte is still to be read. Any other byte stays under the cursor, just as `putBack` leaves it now. A Ctrl-Z is left under the cursor too. The one internal difference is that `moreData` is then cleared by the next read instead of this one, and that read still finds the end of the data.

Take a block that begins with `"AB"   ,7`. The opening quote is at 0, the closing quote at 3, the blanks at 4 to 6 and the comma at 7. Today `finishQuotedField` calls `readByte` four times, for three blanks and the comma, and leaves the cursor at 8. With the new path, `closing - start` is 3, the three bytes `"AB` are copied, and `nextAfterStop` gives 8 with no `readByte` call after the opening quote. The value is `AB` both ways.

Now take a closing quote at 511 in a block with `filled` at 512. The position after it is 512, so the new path declines and the old rules read the next block. For such fields `finishQuotedField` now calls `skipBufferedBlanks` after each blank it reads, as the leading blanks in `readFieldChecked` are already handled. A run of blanks then costs one call per block rather than one per byte, and the byte after the run is treated as before.

Tests should pin the value, the room charged and the start of the next field for a comma, CR LF, a lone CR and an ordinary byte after the closing quote, with and without blanks. They should also cover contents of 253 and 254 bytes, an empty quoted field, a NUL inside the quotes, a Ctrl-Z after them, and a closing quote, blank or CR as the last byte of a block. A nearly full text store should still raise `outOfStringSpace` with the cursor after the field.

@@ -92,13 +92,46 @@
 // After a closing quote: blanks skipped, then a comma, or a CR with the LF after it, consumed.
 void finishQuotedField(TextChannel& channel) {
   int byte = readByte(channel);
-  while (byte == blank) byte = readByte(channel);
+  while (byte == blank) {
+    skipBufferedBlanks(channel);
+    byte = readByte(channel);
+  }
   if (byte == endOfData || byte == comma) return;
   if (byte == carriageReturn) {
     if (readByte(channel) != lineFeed && channel.moreData) putBack(channel);
     return;
   }
   putBack(channel);
+}
+
+// Where the next read begins after the closing quote at `closing`, as finishQuotedField would
+// leave the cursor: past the blanks, then past a comma or a line end, or on any other byte (a
+// Ctrl-Z too, in which the next read finds the end of the data). Zero when the block ends before
+// that is known.
+std::size_t nextAfterClosingQuote(const TextChannel& channel, std::size_t closing) {
+  const char* const block = channel.buffer.data();
+  std::size_t next = closing + 1;
+  while (block[next] == blank) ++next;
+  if (next == channel.filled) return 0;
+  if (block[next] == comma || block[next] == carriageReturn) return nextAfterStop(channel, next);
+  return next;
+}
+
+// Collects the quoted field whose opening quote has just been read, and finishes it, when the
+// block holds all of it and all that is looked at after it, no byte of it is dropped and it is,
+// its opening quote included, shorter than a piece, so collecting it seeks no room. False, and
+// nothing collected or read, otherwise.
+bool collectedWholeQuoted(TextChannel& channel) {
+  if (!channel.moreData) return false;
+  const std::size_t start = static_cast<std::size_t>(channel.cursor) - 1;
+  const std::size_t closing = stopFromCursor(channel, quotedStops);
+  if (channel.buffer[closing] != quote || closing - start >= pieceSize) return false;
+  const std::size_t next = nextAfterClosingQuote(channel, closing);
+  if (next == 0) return false;
+  copyGroups(collection.bytes.data(), {channel.buffer.data() + start, closing - start});
+  collection.length = closing - start;
+  channel.cursor = static_cast<std::uint16_t>(next);
+  return true;
 }
 
 // Everything up to the closing quote, ordinary bytes taken run by run.
@@ -214,8 +247,9 @@
 FieldValue readFieldChecked(int number, CallSite site, std::size_t restInBlock) {
   const StatementScope statement(site);
   TextChannel& channel = boundChannel(number);
-  // Most fields that do not lie whole in the block run past its end: the part of such a field
-  // that is in this block is taken at once, as fieldInBlock found it or found here.
+  // Most unquoted fields that get here run past the block's end: the part of such a field that
+  // is in this block is taken at once, as fieldInBlock found it or found here. A quoted field
+  // is taken at once further down, when its opening quote has been read.
   bool runsPastBlock = true;
   if (restInBlock != noRestInBlock) {
     collectBlockRestFrom(channel, restInBlock);
@@ -237,7 +271,7 @@
     if (runsPastBlock) {
       collectUnquotedRest(channel);
     } else if (byte == quote) {
-      collectQuotedField(channel);
+      if (!collectedWholeQuoted(channel)) collectQuotedField(channel);
     } else {
       collectUnquotedField(channel, byte);
     }
